The cycle check deserves the same trust as the floor check. Today the cycle test over the real tree only requires IRTOUCH_SOURCE_DIR to be set, so a wrong folder can pass as a tree without cycles. The planted-tree tests also do not notice when a planted file could not be written. Please make both cases fail clearly. Please also pin down which cycle is reported when files form several loops, lead into a loop or form none, and what the graph reader does with tests, fuzz corpora and includes between floors. Existing checks and test names should stay.

Two tests read the real source tree, and they do not treat its root alike. NoIncludeRunsUpAFloorOrSideways requires IRTOUCH_SOURCE_DIR to be set and also requires a link/ folder under it. NoTwoFilesOfAFloorIncludeEachOther makes only the first of these checks and then goes straight to ReadIncludeGraph. The comment on the first test explains why that matters: a walk that finds nothing to read looks the same as a tree that keeps the rules. The same argument applies to the cycle test, which passes whenever its loop body never runs.

Suppose IRTOUCH_SOURCE_DIR holds an existing folder without link/, say /tmp/empty. The floor test stops at its ASSERT_TRUE and prints that path. In the cycle test ASSERT_NE is satisfied, since the pointer is not null, and ReadIncludeGraph probably returns an empty graph. FindIncludeCycles then has nothing to report and the test passes. With a shared root check, both tests stop with a message that contains /tmp/empty.

I could copy the ASSERT_TRUE into the second test, but two copies of one rule can come to differ. I prefer one function, FindSourceTree, that holds both assertions and hands back the root. The order inside it has to stay as it is, with the null check first, because the second check builds a std::string from the pointer.

A fatal gtest assertion only leaves the function it stands in, and that function must return void. FindSourceTree therefore fills a std::string& argument, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an empty root after a failure. The comment further down in the floor test speaks of the ASSERT lines above, so it has to become singular.

A gtest fixture with the checks in SetUp would also work. However, gtest does not allow TEST and TEST_F under one suite name, so the two tests would need a suite other than Layering. The message says that ctest sets the variable, and the build files may well select tests by name, which I would have to check first. A plain function keeps the names and avoids the question.

The second weakness is in the planted trees. Both planted tests define the same write lambda, which creates the parent folders and then streams the text into a temporary std::ofstream. The comment there says that an ofstream fails without a word when a folder is missing. Creating the folder removes one cause, but if the file cannot be opened or the write fails for another reason, nothing in the lambda notices.

That silence matters most for files that are planted to show that they cause no finding. If such a file is never written, the expected result still comes out and the test proves nothing. I want to plant more files of that sort in the cycle test, so the write has to be checked first. The stream should be closed before it is checked, because buffered text may only reach the disk at close, and a failure there sets the stream state.

I replace the two lambdas with one small function object, Planter, which refers to the TempFolder. A local named write then behaves exactly as the lambda did at the call sites, so the planted files keep their wording. A failed write becomes a non-fatal failure that names the path. For updater/app/fleet.h, which is planted with an empty text, the stream stays good, so empty files cause no false alarm.

The third gap is the choice of cycle. The header promises one cycle for every group of files that reach each other: the shortest one through the group's first file by name, in order of that file. The planted tree has two separate simple loops, so each group offers only one possible cycle. It cannot tell a shortest-path search from a walk that reports the first loop it meets.

Take link/a including link/b and link/c, link/b including link/c, and link/c including link/a. A depth-first walk that follows names in order would report link/a -> link/b -> link/c -> link/a. The documented answer is link/a -> link/c -> link/a. The present checks would accept either behaviour, because no planted group offers such a choice. A case with exactly this graph decides the matter.

Graphs like this need no disk, because FindIncludeCycles takes an IncludeGraph directly, so I write them as a table in memory. The other rows cover an empty graph, a chain, two ways to one file, two loops sharing a file, a file that leads into a loop, and two loops joined in one direction. The last row also fixes the order of the results. I give every file an entry, even one that includes nothing, because the header does not say whether a missing entry is allowed. I also avoid graphs with two equally short cycles, since nothing documents which one wins.

The reader of the graph also deserves sharper checks. The header says it keeps includes within one floor, drops a source's include of its own header, and reads the same files as CheckTree, which leaves out the fuzz corpora. I plant a loop between two tests, which must be found, and a loop inside fuzz/corpus/, which must not be. I also plant sim/s.h and sim/uhid/u.h including each other. Those are different floors according to the header, so they form no cycle here.

A missing cycle alone does not show that the edges are right, so I also compare two entries of the graph. The files of link/b include platform/p.h, their own header and link/c.h, and the entry must be exactly link/c. The entry of link/d must be link/a, although link/d belongs to no cycle. I do not compare the whole map, because the header leaves open whether files without edges appear in it.

Three places turn cycles into text: the real-tree test, the planted test and the new table. A small helper, CyclesOf, returns the DescribeCycle lines for a graph, so all of them compare or print the same form. The planted test then reads the graph once and uses it for both the entries and the cycles. Its two existing expected lines stay, and the loop between tests goes between them, because tests/ sorts after link/ and before updater/.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/layering/include_floors.h"
 #include "tests/support/temp_folder.h"
@@ -14,29 +16,61 @@
 namespace irtouch::layering {
 namespace {
 
-// Runs the floor rules over the real source tree, whose top comes from the environment. A missing
+// Puts the top of the real source tree, which comes from the environment, into `root`. A missing
 // or wrong root has to fail the test, because a walk that finds nothing to read would otherwise
-// look the same as a tree that keeps the rules.
+// look the same as a tree that keeps the rules. An ASSERT only leaves the function it stands in,
+// so the callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void FindSourceTree(std::string& root) {
+    const char* top = std::getenv("IRTOUCH_SOURCE_DIR");
+    ASSERT_NE(top, nullptr) << "IRTOUCH_SOURCE_DIR names the top of the tree; ctest sets it";
+    // The link/ folder serves as the sign that this really is the top of the tree. The null check
+    // has to come first, since building a std::string from a null pointer is undefined.
+    ASSERT_TRUE(std::filesystem::is_directory(std::string(top) + "/link")) << top;
+    root = top;
+}
+
+// Writes the planted files of a test into its temporary folder.
+struct Planter {
+    const test::TempFolder& root;
+
+    // Parent folders are made first, since an ofstream does not create them. The stream is closed
+    // before it is checked, so that a file which did not reach the disk fails the test and does
+    // not pass for one with nothing to find in it.
+    void operator()(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file(root.File(path));
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path << " could not be written";
+    }
+};
+
+// The cycles of a graph, each as the one line that DescribeCycle makes of it.
+std::vector<std::string> CyclesOf(const IncludeGraph& graph) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cycle : FindIncludeCycles(graph))
+        lines.push_back(DescribeCycle(cycle));
+    return lines;
+}
+
+// Runs the floor rules over the real source tree.
 TEST(Layering, NoIncludeRunsUpAFloorOrSideways) {
-    const char* root = std::getenv("IRTOUCH_SOURCE_DIR");
-    ASSERT_NE(root, nullptr) << "IRTOUCH_SOURCE_DIR names the top of the tree; ctest sets it";
-    // The link/ folder serves as the sign that root really is the top of the tree. The null check
-    // has to come first, since building a std::string from a null pointer is undefined.
-    ASSERT_TRUE(std::filesystem::is_directory(std::string(root) + "/link")) << root;
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(FindSourceTree(root));
     const std::vector<Violation> found = CheckTree(root);
     // Each violation is added as a failure that does not stop the test, so one run lists them all.
-    // The ASSERT lines above do stop it, as nothing after them makes sense without a root.
+    // The ASSERT line above does stop it, as nothing after it makes sense without a root.
     for (const Violation& violation : found) ADD_FAILURE() << Describe(violation);
     EXPECT_TRUE(found.empty()) << found.size() << " includes break the floors";
 }
 
 TEST(Layering, NoTwoFilesOfAFloorIncludeEachOther) {
-    const char* root = std::getenv("IRTOUCH_SOURCE_DIR");
-    ASSERT_NE(root, nullptr) << "IRTOUCH_SOURCE_DIR names the top of the tree; ctest sets it";
-    // Each cycle is a list of names that DescribeCycle turns into one line. With no cycles the
-    // loop body never runs and the test passes.
-    for (const std::vector<std::string>& cycle : FindIncludeCycles(ReadIncludeGraph(root)))
-        ADD_FAILURE() << "include cycle: " << DescribeCycle(cycle);
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(FindSourceTree(root));
+    // With no cycles the loop body never runs and the test passes.
+    for (const std::string& cycle : CyclesOf(ReadIncludeGraph(root)))
+        ADD_FAILURE() << "include cycle: " << cycle;
 }
 
 // One include to judge: the file it stands in, the path between the quotes, and whether the floors
@@ -111,14 +145,7 @@
 // fuzz corpora, which are data, are not read.
 TEST(Layering, APlantedIncludeIsNamedWithItsFileAndLine) {
     const test::TempFolder root;
-    namespace fs = std::filesystem;
-    // Parent folders are made first, since an ofstream does not create them and would fail without
-    // a word. The stream is a temporary that closes at the end of its statement, so the file is
-    // complete before the tree is read.
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories(fs::path(root.File(path)).parent_path());
-        std::ofstream(root.File(path)) << text;
-    };
+    const Planter write{root};
     // An include down to platform/ is allowed, so this file must add nothing to the result.
     write("link/hid_channel.h", "#pragma once\n#include \"platform/hid_platform.h\"\n");
     write("link/report_frame.cpp", "#include \"link/report_frame.h\"\n\n#include \"viewer/app/orvanta_dlg.h\"\n");
@@ -138,15 +165,47 @@
               "include updater/app/ (up a floor or sideways)");
 }
 
+// One graph to search: what it shows, each file with the files it includes, and the cycles
+// expected, as DescribeCycle writes them. Every file has an entry, even one that includes nothing.
+struct CycleCase {
+    const char* shows;
+    IncludeGraph graph;
+    std::vector<std::string> cycles;
+};
+
+// Files that reach each other give one cycle, the shortest through the first of them by name. No
+// case has two cycles of that length, since nothing says which of them would be taken.
+TEST(Layering, EachGroupOfFilesGivesOneShortestCycle) {
+    const CycleCase cases[] = {
+        {"an empty graph", {}, {}},
+        {"a chain",
+         {{"link/a", {"link/b"}}, {"link/b", {"link/c"}}, {"link/c", {}}},
+         {}},
+        {"two ways to one file",
+         {{"link/a", {"link/b", "link/c"}}, {"link/b", {"link/d"}}, {"link/c", {"link/d"}}, {"link/d", {}}},
+         {}},
+        // Following link/b first would give the longer way round.
+        {"a short and a long way round",
+         {{"link/a", {"link/b", "link/c"}}, {"link/b", {"link/c"}}, {"link/c", {"link/a"}}},
+         {"link/a -> link/c -> link/a"}},
+        {"two loops that share a file",
+         {{"link/a", {"link/b"}}, {"link/b", {"link/a", "link/c"}}, {"link/c", {"link/b"}}},
+         {"link/a -> link/b -> link/a"}},
+        {"a file that leads into a loop",
+         {{"link/a", {"link/b"}}, {"link/b", {"link/c"}}, {"link/c", {"link/b"}}},
+         {"link/b -> link/c -> link/b"}},
+        {"two loops joined in one direction",
+         {{"link/a", {"link/d"}}, {"link/b", {"link/c"}}, {"link/c", {"link/b"}}, {"link/d", {"link/a", "link/b"}}},
+         {"link/a -> link/d -> link/a", "link/b -> link/c -> link/b"}},
+    };
+    for (const CycleCase& c : cases) EXPECT_EQ(CyclesOf(c.graph), c.cycles) << c.shows;
+}
+
 // Planted cycles inside one floor are named file by file, headers and sources alike; a source
-// that includes its own header, and includes between floors, make none.
+// that includes its own header, includes between floors, and the fuzz corpora make none.
 TEST(Layering, APlantedCycleIsNamedWithItsFiles) {
     const test::TempFolder root;
-    namespace fs = std::filesystem;
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories(fs::path(root.File(path)).parent_path());
-        std::ofstream(root.File(path)) << text;
-    };
+    const Planter write{root};
     // The first cycle takes three steps: link/a reaches link/b through a.h, link/b reaches link/c
     // only through b.cpp, and link/c returns to link/a through c.h. It shows up only if a header
     // and its source count as one name without the extension.
@@ -157,21 +216,33 @@
     write("link/c.h", "#pragma once\n  #  include \"link/a.h\"\n");
     write("link/d.cpp", "#include \"link/a.h\"\n");  // reaches the cycle, is not in it
     write("platform/p.h", "#include <vector>\n");
+    // sim/uhid/ is a floor of its own, so this pair is a matter for the floor rules alone.
+    write("sim/s.h", "#include \"sim/uhid/u.h\"\n");
+    write("sim/uhid/u.h", "#include \"sim/s.h\"\n");
     // The second cycle runs through the two sources alone. Both headers are empty, so neither
     // includes the other and only the joined names fleet and updater_cli form the loop.
     write("updater/app/fleet.cpp", "#include \"updater/app/updater_cli.h\"\n");
     write("updater/app/updater_cli.cpp", "#include \"updater/app/fleet.h\"\n");
     write("updater/app/fleet.h", "");
     write("updater/app/updater_cli.h", "");
-
-    std::vector<std::string> found;
-    for (const std::vector<std::string>& cycle : FindIncludeCycles(ReadIncludeGraph(root.Path())))
-        found.push_back(DescribeCycle(cycle));
+    // Tests are read like the rest of the code; the fuzz corpora are data and are not.
+    write("tests/link/x.h", "#include \"tests/link/y.h\"\n");
+    write("tests/link/y.h", "#include \"tests/link/x.h\"\n");
+    write("fuzz/corpus/report_descriptor/a.h", "#include \"fuzz/corpus/report_descriptor/b.h\"\n");
+    write("fuzz/corpus/report_descriptor/b.h", "#include \"fuzz/corpus/report_descriptor/a.h\"\n");
+
+    const IncludeGraph graph = ReadIncludeGraph(root.Path());
+    // Neither its own header nor the file on the lower floor is an edge of link/b.
+    EXPECT_EQ(graph.at("link/b"), std::set<std::string>{"link/c"});
+    EXPECT_EQ(graph.at("link/d"), std::set<std::string>{"link/a"});
+
+    const std::vector<std::string> found = CyclesOf(graph);
     // Each cycle is expected to start at its alphabetically first name and to repeat that name at
     // the end, and the cycles themselves come in the same order. A change in how they are walked
     // must keep this, or the comparison fails.
     EXPECT_EQ(found, (std::vector<std::string>{
                          "link/a -> link/b -> link/c -> link/a",
+                         "tests/link/x -> tests/link/y -> tests/link/x",
                          "updater/app/fleet -> updater/app/updater_cli -> updater/app/fleet",
                      }));
 }
